The tests that run the panel programs delete the pages they produced even when a check on those pages has just failed, so the pictures needed to understand the failure are gone. If a program exits with an error, two of the tests leave their folder behind without saying so. Keep a test's output folder when its checks fail, and print where it is. Setting VDACTL_TEST_KEEP to a non-empty value should keep the folder after a passing run too. Otherwise a passing run should clean up as it does today, and each run should still start without earlier output.

Three tests or fixtures here run a program that writes into a folder under the temporary directory: vdactl-shots-test, orloctl-shots-test and vdasim-panel-test. Each one removes its folder before the run and removes it again at the end. The removal at the start is right, because leftover pages could satisfy an existence check. The removal at the end is the problem, because it never looks at the outcome.

In the ShotsTest fixture, TearDownTestSuite calls remove_all on folder_ unconditionally. Suppose about.png is missing. The EXPECT_TRUE in the loop over the page names reports that name and the loop goes on. When the suite ends, the other pages, report.json and the state directory are all deleted. Whoever wants to see what the program did write has to run it again by hand with the same arguments.

The other two tests behave in two ways. An EXPECT that fails lets the body continue to the final remove_all, so the output is lost. An ASSERT that fails, such as the one on the exit status of the orloctl command, returns before that line, so the folder stays, but nothing says so. Whether the evidence survives therefore depends on which macro failed, which nobody intended.

I want one rule for all three: remove the folder when the checks passed, and keep it and print its path when they did not. A developer sometimes wants to look at the pages of a good run as well, for example after changing artwork, so an environment variable, VDACTL_TEST_KEEP, asks for the folder to be kept regardless. An environment variable suits this because it needs no handling of command line arguments in the test program.

The early returns decide the form. A helper function called on the last line of a test would miss the ASSERT paths in the same way that the present remove_all does. An object whose destructor makes the decision covers each way out of the body. So I add a small class, OutputFolder, that clears the path in its constructor and settles its fate in its destructor. The two plain tests hold it as a local. ShotsTest shares one run between its tests, so it holds the object through a static unique_ptr that TearDownTestSuite resets.

The destructor has to know whether something failed. HasFailure answers for a running test, but in TearDownTestSuite the tests have finished and it no longer speaks for them. GoogleTest's current_test_suite()->Failed() serves both places: the suite is still current during its teardown, and its count includes the test whose body is running. An exception leaving a test body is a special case, because the framework records it only after the locals are destroyed. For that reason the destructor also treats a non-zero std::uncaught_exceptions() as a failure.

Removal can fail too, and a destructor must not throw. Today a remove_all that throws at the end of a test body becomes a test failure, and I do not want to weaken that. The destructor uses the error_code overloads and calls ADD_FAILURE with the path and the message when an error is set. When the folder is to be kept, the path is printed only if the folder exists, because a program that dies early may not have created it. The existence check leaves no error behind for a folder that is simply absent.

Take the missing about.png again, with /tmp as the temporary directory. With the present lines, /tmp/vdactl-shots-test is gone once the suite ends. With the new ones, the suite counts as failed, the folder stays and the output contains "Output kept in /tmp/vdactl-shots-test". If the orloctl command returns a non-zero status, its folder stays as it does now, provided that the program created it, but the path is printed as well.

For a passing run the variable decides. When VDACTL_TEST_KEEP is unset, getenv returns a null pointer and the folder is removed, exactly as now. An empty string also counts as unset, so a shell can switch the option off for one command by assigning nothing to it. The value 1 keeps the folder, and so does 0, because any non-empty text is a request. The comment on the class says this, so that nobody expects 0 to mean no.

A kept folder lasts only until the next run, since the constructor clears it, and that is what I want: the checks must not see old pages, and the temporary directory does not fill up. It still has to be checked how the build registers these tests. If it starts each ShotsTest case in a process of its own, a later case clears the folder that a failed one left. Running the failing case alone then still leaves its pages in place.

The rule deserves a test of its own. I put the decision into a static function, Keeps, that takes the failure flag and the option's value, so a test can pin down the combinations without altering the environment or provoking a real failure. The same test creates a leftover directory, checks that constructing the object removes it, creates the folder again, and compares its existence after the scope with what Keeps says for the real environment. It therefore also passes for a developer who has the variable set.

The existing checks keep their conditions. In the two plain tests the name folder remains, now as a reference to the object's path, so the lines that build commands and look for files read as before. Both streams and strings declared later in those bodies are destroyed before the object, so no report is still open when its folder goes. The comment in SetUpTestSuite about TearDownTestSuite removing the state directory has to change, because the two are now removed or kept together.

@@ -11,13 +11,67 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The folder a test's program writes into: cleared at first, and removed at the end unless a check
+// failed or VDACTL_TEST_KEEP is set. Any text but the empty one counts as set, even 0.
+class OutputFolder {
+public:
+    explicit OutputFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~OutputFolder() {
+        // The suite's result includes the test that is running, but not yet an exception that is
+        // on its way out of it.
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed() ||
+                            std::uncaught_exceptions() > 0;
+        std::error_code error;
+        if (!Keeps(failed, std::getenv("VDACTL_TEST_KEEP")))
+            std::filesystem::remove_all(path_, error);
+        else if (std::filesystem::exists(path_, error))
+            std::cout << "Output kept in " << path_.string() << std::endl;
+        if (error)
+            ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    static bool Keeps(bool failed, const char* option) {
+        return failed || (option != nullptr && *option != '\0');
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(OutputFolderTest, StartsClearedAndIsKeptAfterAFailureOrOnRequest) {
+    EXPECT_FALSE(OutputFolder::Keeps(false, nullptr));
+    EXPECT_FALSE(OutputFolder::Keeps(false, ""));
+    EXPECT_TRUE(OutputFolder::Keeps(false, "1"));
+    EXPECT_TRUE(OutputFolder::Keeps(true, nullptr));
+
+    const auto path = std::filesystem::temp_directory_path() / "vdactl-output-folder-test";
+    std::filesystem::create_directories(path / "leftover");
+    {
+        const OutputFolder folder("vdactl-output-folder-test");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(path);
+    }
+    // Whoever runs the tests may have set the option, so the real environment is asked.
+    EXPECT_EQ(std::filesystem::exists(path),
+              OutputFolder::Keeps(HasFailure(), std::getenv("VDACTL_TEST_KEEP")));
+}
 
 TEST(PanelScriptTest, ReadsActionsAndNamesTheBadLine) {
     auto actions = vdactl::ParseScript("# a session\nclick 37 55\n\ndrag 311 150 311 200\n"
@@ -62,27 +116,26 @@
     // folder first keeps pages of an earlier run from satisfying the checks. The exit status is
     // stored, not asserted, so that each test can stop on it before reading any page.
     static void SetUpTestSuite() {
-        folder_ = std::filesystem::temp_directory_path() / "vdactl-shots-test";
-        std::filesystem::remove_all(folder_);
-        // The state directory lies inside the shots folder, so TearDownTestSuite removes both
-        // together.
-        std::string command = std::string(VDACTL) + " --headless --shots " + folder_.string() +
-                              " --state-dir " + (folder_ / "state").string();
+        folder_ = std::make_unique<OutputFolder>("vdactl-shots-test");
+        const std::filesystem::path& folder = folder_->path();
+        // The state directory lies inside the shots folder, so both are removed or kept together.
+        std::string command = std::string(VDACTL) + " --headless --shots " + folder.string() +
+                              " --state-dir " + (folder / "state").string();
         status_ = std::system(command.c_str());
     }
-    static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+    static void TearDownTestSuite() { folder_.reset(); }
 
     // Cairo returns a surface even when the file cannot be read, with the error in its status and
     // not as null. The caller owns the surface and destroys it.
     static cairo_surface_t* Shot(const char* name) {
-        return cairo_image_surface_create_from_png((folder_ / name).c_str());
-    }
-
-    static std::filesystem::path folder_;
+        return cairo_image_surface_create_from_png((folder_->path() / name).c_str());
+    }
+
+    static std::unique_ptr<OutputFolder> folder_;
     static int status_;
 };
 
-std::filesystem::path ShotsTest::folder_;
+std::unique_ptr<OutputFolder> ShotsTest::folder_;
 // Stays -1 until the command has run, so the tests' check for 0 cannot pass by default.
 int ShotsTest::status_ = -1;
 
@@ -90,7 +143,7 @@
     ASSERT_EQ(status_, 0);
     for (const char* name :
          {"level.png", "settings.png", "about.png", "disconnected.png", "report.json"})
-        EXPECT_TRUE(std::filesystem::exists(folder_ / name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(folder_->path() / name)) << name;
 }
 
 TEST_F(ShotsTest, TheMeterIsLitToTheTonesLevel) {
@@ -141,10 +194,10 @@
 }
 
 TEST(OrloctlTest, ProductBsPanelRunsAgainstOurDriverAndWritesItsPages) {
-    auto folder = std::filesystem::temp_directory_path() / "orloctl-shots-test";
     // Output of an earlier run is removed first, so the report and page found below come from this
     // command.
-    std::filesystem::remove_all(folder);
+    const OutputFolder output("orloctl-shots-test");
+    const std::filesystem::path& folder = output.path();
     std::string command = std::string(ORLOCTL) + " --headless --shots " + folder.string() +
                           " --state-dir " + (folder / "state").string();
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -153,12 +206,11 @@
     text << report.rdbuf();
     EXPECT_NE(text.str().find("\"sampleRate\": 48000"), std::string::npos) << text.str();
     EXPECT_TRUE(std::filesystem::exists(folder / "level.png"));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(VdasimPanelTest, RunsTheScriptAndWritesThePagesAndTheBlock) {
-    auto folder = std::filesystem::temp_directory_path() / "vdasim-panel-test";
-    std::filesystem::remove_all(folder);
+    const OutputFolder output("vdasim-panel-test");
+    const std::filesystem::path& folder = output.path();
     // The folder must exist before the script is written, because an ofstream creates the file but
     // not its directory.
     std::filesystem::create_directories(folder);
@@ -197,7 +249,6 @@
     // shell notices it.
     std::string bad = std::string(VDASIM) + " panel --script /nonexistent > /dev/null 2>&1";
     EXPECT_NE(std::system(bad.c_str()), 0);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
